Several input line view tests check only how a drawn row begins, and they fail unhelpfully. Some print just a huge search position against 0 and not the row; others show the row cut short, or without saying where it goes wrong. They also index rows without checking that those rows exist, so a frame or test case with too few rows causes an out-of-bounds read instead of a failure. A failing check on a row's beginning should name the row, show it whole, point to the first difference and report a missing row plainly. What the tests accept must stay the same.

The checks on a row's beginning come in three forms today. `PromptTextAndCursor` compares `got[i].substr(0, want[i].size())` with `want[i]` and appends the index. The megabyte test uses `rfind` with position 0 and expects `0u`, and for its row 5 it uses a `substr` with a hand-counted 23. The timing test uses the `rfind` form too. All of them test the right condition, but they say little when it does not hold.

The `rfind` form is the worst. Suppose the first row of the hundred-thousand-line text shows `echo line 1` where `echo line 0` is expected. `rfind` then returns `npos`, so the failure prints 18446744073709551615 on a 64-bit build against 0, and the row itself appears nowhere. The two checks on the one-line megabyte append the row by hand, which helps, but the first megabyte check and the one in the timing test do not. The `substr` form prints a row, but only the part as long as the expectation, so whatever was drawn after it is lost.

The second weakness is indexing. The loop in `PromptTextAndCursor` runs to `got.size()` and reads `want[i]`, and only a comment asks each case to list enough rows. A new case with one row for a buffer two rows high would make `want[1]` read past the end of the vector. That is undefined behaviour, and it could crash the test or compare against garbage. In the same way, `rows[0]` and `rows[5]` assume that `screen_rows` returned that many rows. If it ever returned fewer, the test should say so.

I put the condition into one helper, `row_starts_with`, which returns a `::testing::AssertionResult`. The leading `::` matters because the tests live in a namespace that is itself called `testing`. I could append `<< rows[0]` to each check that lacks it, but that would still print the meaningless position first and would do nothing about a missing row. A gmock matcher such as `StartsWith` would need another header, and it would not show where the two texts part.

The byte offset of the first difference is worth reporting, because these rows contain things that are hard to see. The timing test expects a combining mark after each `e`. If the first mark were lost, the two strings could look almost the same in a terminal. With the helper, the message says that row 0 differs at byte 19, counted from 0, and then gives both texts on lines of their own. For the `echo line 1` example the offset is 23, because the ⚡ takes three bytes. `std::mismatch` with both end iterators finds this place, and `<algorithm>` is already included. If the row is shorter than the expected beginning and matches as far as it goes, the offset is simply the row's length.

In `PromptTextAndCursor` I compare the two row counts first and then loop over `want`. The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one badly written case does not stop the cases after it. That is safe because the helper checks the index before reading `got`. A case with one row for the two-row buffer now reports 2 against 1 and still checks the row it has. If no rows came back at all, each listed row would fail with a message that the frame has 0 rows.

What passes today still passes. `starts_with` is true exactly when the `substr` comparison or the `rfind` check is true, and the expected texts are the same strings, including the trailing space that makes sure a number ends there. The hand-counted 23 is no longer needed, since the length comes from the expected text. The count check also holds, because each case lists two rows and the buffer is drawn two rows high.

Two comments have to follow the code. The one that explains the `rfind` trick no longer describes anything, so only its remark about the space after the number stays, now for both rows. The one that warns about how many rows a case must list now sits above a check that enforces it. I see no need for a separate test of the helper, since the existing cases exercise its passing path and its failing paths only produce text.

@@ -44,6 +44,24 @@
     }
   }
   return cells;
+}
+
+// Checks that row `y` begins with `prefix`; what follows in the row is not looked at. A failure
+// shows the whole row and the first byte that differs (counted from 0), since the difference may
+// be a space or a combining mark, which is hard to see. A row that does not exist is a failure
+// too, so callers need not check the number of rows first.
+::testing::AssertionResult row_starts_with(const Rows& rows, size_t y, std::string_view prefix) {
+  if (y >= rows.size()) {
+    return ::testing::AssertionFailure()
+           << "there is no row " << y << ", the frame has " << rows.size() << " rows";
+  }
+  const std::string& row = rows[y];
+  if (row.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(row.begin(), row.end(), prefix.begin(), prefix.end()).first;
+  return ::testing::AssertionFailure()
+         << "row " << y << " differs at byte " << (differs - row.begin())
+         << "\n  drawn:               \"" << row << "\""
+         << "\n  wanted at its start: \"" << prefix << "\"";
 }
 
 TEST(InputLineView, PromptTextAndCursor) {
@@ -128,11 +146,12 @@
     for (std::string& row : want) {
       if (row.empty()) row = std::string(16, ' ');
     }
-    // `want` is indexed by the rows drawn, so a case must list as many rows as the buffer is high.
-    Rows got = screen_rows(buffer);
+    const Rows got = screen_rows(buffer);
+    // A case must list as many rows as the buffer is high.
+    EXPECT_EQ(got.size(), want.size());
     // Compare without the padding of the fixture's rows.
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].substr(0, want[i].size()), want[i]) << i;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(row_starts_with(got, i, want[i]));
     }
     EXPECT_EQ(cursor_cells(buffer), c.cursor_cells);
   }
@@ -212,10 +231,9 @@
   line.cursor = line.text.size();
   term::Buffer buffer = draw_input(line, 40, 6);
   Rows rows = screen_rows(buffer);
-  // `rfind` with position 0 can match only at the start, so it tests a prefix without searching
-  // the rest of the row. The space after the 0 makes sure the number ends there.
-  EXPECT_EQ(rows[0].rfind(" [⚡ JOB] > echo line 0 ", 0), 0u);
-  EXPECT_EQ(rows[5].substr(0, 23), "           echo line 5 ");
+  // The space after each number makes sure the number ends there.
+  EXPECT_TRUE(row_starts_with(rows, 0, " [⚡ JOB] > echo line 0 "));
+  EXPECT_TRUE(row_starts_with(rows, 5, "           echo line 5 "));
   EXPECT_TRUE(cursor_cells(buffer).empty());
   line.cursor = 0;
   EXPECT_EQ(cursor_cells(draw_input(line, 40, 6)), (std::vector<std::pair<int, int>>{{12, 0}}));
@@ -229,8 +247,8 @@
   rows = screen_rows(buffer);
   // 28 columns are left after the prompt: five times "word " takes 25, and a sixth "word" would
   // need 29. Later rows have all 40 columns, which eight words fill exactly.
-  EXPECT_EQ(rows[0].rfind(" [⚡ JOB] > word word word word word ", 0), 0u) << rows[0];
-  EXPECT_EQ(rows[5].rfind("word word word word word word word word ", 0), 0u) << rows[5];
+  EXPECT_TRUE(row_starts_with(rows, 0, " [⚡ JOB] > word word word word word "));
+  EXPECT_TRUE(row_starts_with(rows, 5, "word word word word word word word word "));
   EXPECT_TRUE(cursor_cells(buffer).empty());
 }
 
@@ -253,7 +271,8 @@
     }
     // Makes sure the timed draws really produced the text. The combining mark stays with its "e",
     // and the zero width space leaves nothing in the row.
-    EXPECT_EQ(screen_rows(buffer)[0].rfind(" [⚡ JOB] > word e\xCC\x81 word e\xCC\x81 ", 0), 0u);
+    EXPECT_TRUE(
+        row_starts_with(screen_rows(buffer), 0, " [⚡ JOB] > word e\xCC\x81 word e\xCC\x81 "));
     return best;
   };
   const double small = cost(1u << 20);
